When the store end-to-end test fails, its output often does not say why. A store queue that cannot be opened, a read or remove that fails partway, and a queue that simply holds too few records all look the same: a short record count. A reply whose counter cannot be read passes for the value -1. The waits for the services, the store files and the located replies show only the store process's output, although the gateway may be at fault. Failures there should say why reading ended, which record is concerned, and what both programs wrote.

ReadQueue has several ways to stop, and its caller cannot tell them apart. It returns an empty vector when SFQueueCreateInstance or Initialize gives a non-zero result. It leaves the loop when Read fails, when decodeStoredRecord rejects the bytes, when a record holds no message, or when Remove fails. The ordinary end of the queue takes the same break as a failed Read. In every case the result code is dropped, and all that is left is the number of records read so far.

That matters at ASSERT_GE(records.size(), 5u), which is where such a problem usually comes to light. Suppose Initialize returns SFQ_E_IO, which sfqueue.h defines as 0x8007001F. Today the vector is empty and the assertion reports 0 against 5, with the store file name from SCOPED_TRACE and the store process's output. Nothing in that message separates an unreadable queue from a store process that stored nothing, and those two faults lead to quite different places.

I want ReadQueue to give the reason along with the records, through a std::string the caller passes in. With the same Initialize failure the trace then reads "0 records read, then Initialize gave 0x8007001F" after the file name. If Read fails with SFQ_E_FAIL after three good records, today's output has only the count of 3, while the new trace says "3 records read, then Read gave 0x80004005". I print results in hexadecimal because sfqueue.h defines its failure codes that way, so a code can be searched for directly.

The end of the queue needs care, because it is not an error. The reader's interface documents a successful Read with length 0 for an empty queue, and decodeStoredRecord returns false for anything shorter than the 4-byte store time. So the decode branch is where a normal end arrives, and there I look at len: 0 becomes "end of the queue", and any other length becomes a record of that many bytes without a message. A record of exactly 4 bytes decodes but has size 0, so it takes the second text. The loop's bound of 100000 records also gets its own reason, set before the first step and overwritten by whichever stop comes earlier.

A small lambda inside ReadQueue formats the step's name and its result, and returns whether the step failed. The alternative is to repeat a formatted assignment and a return or break after each of the four calls, which would bury a simple loop under its error handling. I also considered calling ADD_FAILURE inside ReadQueue. That would turn a late Read or Remove failure into a new condition for passing, whereas here I only want the reading explained. The conditions that stop the reading stay as they are, so the same records come back.

The reason belongs in SCOPED_TRACE rather than only in the message of the size assertion. The trace applies to every later check in that scope, so a failure on a single record also shows how many records were read and why reading ended. This means building the trace after ReadQueue returns, which is safe because ReadQueue itself makes no assertions. Inside the loop I add a second trace with the record's number, counted from 1, since the checks there otherwise do not tell which reply they looked at.

CounterOf has the same kind of weakness on a smaller scale. When the parser fails the block, or the reply has no tags, it returns -1, and the caller receives that as if it were a counter. I make it report a failure of its own first, with the tag count and blk.code[0], and still return -1. For a malformed message that code would probably be TAVRO_E_MALFORMED, 12010, which says far more than a puzzling -1. This does make an unreadable reply a failure in its own right. It should be harmless for a healthy run, because the request asks for two tags and the gateway answers it with a counter and a text.

The other gap is the gateway's output. The test starts dlgp_sim and store_process with separate output files, yet the messages on the waits stream only store.Output(). The wait for the services depends on both programs answering, and the files and located replies probably depend on the gateway's replies too. A gateway that exits at start-up would therefore leave its explanation in a file that the test never prints.

I put both outputs behind one helper that labels each with its program name, and use it for the three waits and for the record count. ChildProcess::Output is const and returns what the child has written so far, so the helper can take const references. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read those files for the messages. The wait conditions and their limits do not change.

No extra test case is needed, since this is about what existing checks say when they fail. What should hold is that a healthy run passes as before. The new messages can be checked by hand, for instance by pointing ReadQueue at a path it cannot open and reading the trace. The only new include is cstdio, for snprintf.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,27 +36,46 @@
   std::vector<char> message;
 };
 
+// What both programs have written so far, for the message of a failure.
+std::string Outputs(const ChildProcess &gateway, const ChildProcess &store) {
+  return "\ndlgp_sim:\n" + gateway.Output() + "\nstore_process:\n" + store.Output();
+}
+
 // Every record of a store queue, oldest first, read with the queue reader
-// once nothing else has the queue open.
-std::vector<Record> ReadQueue(const std::string &storeFile) {
+// once nothing else has the queue open. *ended says why the reading ended:
+// the end of the queue, or the step that failed and its result.
+std::vector<Record> ReadQueue(const std::string &storeFile, std::string *ended) {
   std::vector<Record> out;
+  *ended = "the limit of records to read";
+  auto failed = [ended](const char *step, int32_t rc) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s gave 0x%08X", step, static_cast<unsigned>(rc));
+    if (rc != 0) *ended = text;
+    return rc != 0;
+  };
   void *obj = nullptr;
-  if (sfq::SFQueueCreateInstance(sfq::CLSID_SFQueueReader, sfq::IID_ISFQueueReader, &obj) != 0)
+  if (failed("SFQueueCreateInstance",
+             sfq::SFQueueCreateInstance(sfq::CLSID_SFQueueReader, sfq::IID_ISFQueueReader, &obj)))
     return out;
   std::unique_ptr<sfq::ISFQueueReader> reader(static_cast<sfq::ISFQueueReader *>(obj));
   std::string name = std::filesystem::path(storeFile).filename().string();
-  if (reader->Initialize(name, storeFile, kMaxRecord, kMaxRecord, 0, "", "", "", 0) != 0)
+  if (failed("Initialize",
+             reader->Initialize(name, storeFile, kMaxRecord, kMaxRecord, 0, "", "", "", 0)))
     return out;
   std::vector<char> buf(kMaxRecord);
   for (int i = 0; i < 100000; i++) {
     int32_t len = 0;
     uint32_t storeTime = 0, size = 0;
-    if (reader->Read(kMaxRecord, buf.data(), &len) != 0 ||
-        !decodeStoredRecord(buf.data(), static_cast<uint32_t>(len), &storeTime, &size) || size == 0)
+    if (failed("Read", reader->Read(kMaxRecord, buf.data(), &len))) break;
+    if (!decodeStoredRecord(buf.data(), static_cast<uint32_t>(len), &storeTime, &size) ||
+        size == 0) {
+      *ended = len == 0 ? "end of the queue"
+                        : "a record of " + std::to_string(len) + " bytes without a message";
       break;
+    }
     const char *message = storedMessage(buf.data());
     out.push_back({storeTime, std::vector<char>(message, message + size)});
-    if (reader->Remove() != 0) break;
+    if (failed("Remove", reader->Remove())) break;
   }
   return out;
 }
@@ -74,7 +94,10 @@
   TAVRO_SERVER_PARSE_GETREP(message.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             &count, nullptr, nullptr, nullptr, nullptr, &data, nullptr, nullptr,
                             &blk);
-  if (tavro_failed(&blk) || count < 1) return -1;
+  if (tavro_failed(&blk) || count < 1) {
+    ADD_FAILURE() << "no counter in a reply of " << count << " tags, status code " << blk.code[0];
+    return -1;
+  }
   int32_t v = 0;
   std::memcpy(&v, data, 4);
   return v;
@@ -109,7 +132,7 @@
     StatusBlock c;
     TAVRO_SERVER_CONNECT_SERVICE(node.c_str(), dlgp.c_str(), &c);
     return !tavro_failed(&b) && !tavro_failed(&c);
-  })) << store.Output();
+  })) << Outputs(gateway, store);
 
   // The client asks for replies at services nobody serves: they are kept.
   // The second list id, the most negative, has no positive twin: the
@@ -133,14 +156,14 @@
   for (const std::string &storeFile : storeFiles) {
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(storeFile); },
                         std::chrono::seconds(10)))
-        << storeFile << "\n" << store.Output();
+        << storeFile << Outputs(gateway, store);
   }
   // Replies pile up. A reply is stored in the pass that locates it: six
   // located for each poll, five at least of each are in its queue.
   for (const auto &poll : polls) {
     std::string located = "\n  Listid           = " + std::to_string(poll.listId) + "\n";
     ASSERT_TRUE(WaitFor([&] { return Occurrences(store.Output(), located) >= 6; }))
-        << poll.listId << "\n" << store.Output();
+        << poll.listId << Outputs(gateway, store);
   }
   gateway.Signal(SIGTERM);
   EXPECT_EQ(gateway.WaitExit(), 0);
@@ -150,12 +173,16 @@
   TAVRO_SERVER_EXIT(&blk);
 
   for (const std::string &storeFile : storeFiles) {
-    SCOPED_TRACE(storeFile);
-    std::vector<Record> records = ReadQueue(storeFile);
-    ASSERT_GE(records.size(), 5u) << store.Output();
+    std::string ended;
+    std::vector<Record> records = ReadQueue(storeFile, &ended);
+    SCOPED_TRACE(storeFile + ": " + std::to_string(records.size()) + " records read, then " +
+                 ended);
+    ASSERT_GE(records.size(), 5u) << Outputs(gateway, store);
     int32_t previous = 0;
     uint32_t previousTime = 0;
+    size_t number = 0;
     for (Record &r : records) {
+      SCOPED_TRACE("record " + std::to_string(++number));
       EXPECT_GE(r.storeTime, start);
       EXPECT_LE(r.storeTime, end);
       EXPECT_GE(r.storeTime, previousTime);
